The redisplay's rules for a result's mark are spread over several places: one decides which mark a result gets, another picks its colour and count cell, a third lists the cells for the total, and the hand-edit mark has its own list of classes that carry an outline. Changing one rule means finding the others, and a missed one gives counts that no longer match the picture. Please state each kind of mark's display option, colour, outline and count cell once, and have these places follow it. Marks, colours, counts and captions must stay exactly as they are today.

The job of this code is that the counts describe exactly what is marked on layer 4. Today that agreement rests on several pieces of code that each know part of the rules. `markOf` turns `EditAtr`, `Atr` and the display options into a `Mark`. The loop in `cmdReDisp_Click` then switches on that `Mark` to choose a colour, decide about the outline and pick the cell of `StarAtrNo` to increase.

Two more pieces repeat the same knowledge. `OV_DispResultNo` adds up a handwritten list of seven cells, `a[0][2]`, `a[0][1]`, `a[0][3]` and so on, for the total. `markEdit` lists `kAtrArea`, `kAtrCircular` and `kAtrElongated` to decide whether a deleted result carries an outline, and these are the same three classes that the loop draws with `!outlines`.

Nothing is wrong in the results at present: the pieces agree. The weakness is that only care keeps them in agreement. If somebody gives a class an outline in the loop but forgets `markEdit`, a hand deletion shows no outline for it. If somebody adds a counted mark but forgets the sum, the total is too small, and the compiler does not notice either slip.

I want one table, `kMarkStyles`, with a row for each of the seven marks other than `None`. A row holds the `Mark`, the row and column of its count cell, the `chkDisp` index that shows it, its colour and whether an outline goes with it. The cell also serves as the lookup key, because the column is the `Atr` value in row 0 and the `EditAtr` value in row 1. That lets `styleAt` find a row from a result's own fields without a second mapping.

A smaller step would be to keep `markOf` as it is and only add a function from `Mark` to colour and cell. That would tidy the loop, but the choice by `EditAtr` and `Atr` would remain a separate set of rules, and the display options would still be buried in its cases. Indexing the table by the numeric value of `Mark` is another possibility, but it would tie the table to the order of the enumeration, which the type does not state as a promise. A search through seven rows is cheap next to drawing a mark.

The decision itself moves into `shownStyle`, which returns a pointer to the table row or null when the result is not shown. `markOf` keeps its signature and becomes a thin wrapper that returns the row's `mark` or `Mark::None`. The review, undo and results list code calls `markOf`, so that function has to keep giving the same answers. The redisplay loop calls `shownStyle` directly, because it needs the colour and the cell as well as the name of the mark.

The order of the tests matters and stays the same. A result with `Divided` equal to -1 is rejected first, then one outside the margin unless `chkDisp(4)` is on. After that a nonzero `EditAtr` decides before the class does. The option of the row is checked last, and an option of -1 means that no display option hides the mark.

`EditAtr` 3 needs explicit care, since it is both bits together and has no cell of its own. Today it falls into the same case as 1 and gives `Mark::Deleted`. In the new code the combined value is looked up in the deleted column, so a result added by hand and then deleted is still a grey dot counted in `StarAtrNo(1, 1)`. A plain lookup with column 3 would find nothing and lose the mark.

Unexpected values come out the same as well. With `EditAtr` 4 the present switch reaches its default and returns `Mark::None`; the lookup of column 4 in the edit row finds no entry, so `shownStyle` returns null and `markOf` returns `Mark::None`. A result with `EditAtr` 0 and `Atr` 0, made but not analysed, likewise has no row and stays unmarked.

Take a result inside the margin with `EditAtr` 0 and `Atr` 3, and `chkDisp(1)` on. The present loop gets `Mark::Circular`, calls `drawResult` with the colour for `Atr` 3 and `!outlines`, which is false, and increases `StarAtrNo[0][3]`. The new loop finds the circular row, whose `outlined` is true, so `!(outlines && style->outlined)` is also false and the same cell grows by one. With `chkDisp(1)` off both expressions are true and only the dot is drawn.

Now take released noise, `Atr` 5, with `chkDisp(1)` on. The present code passes true for the dot alone, whatever the outline option says. Its row has `outlined` false, so the new expression is also true and the outline stays off. The same holds for noise, added and deleted marks. The colours in the class rows are the constants that `atrColour` returns for `Atr` 1 to 5, so the pixels do not change either.

The total reads the same seven cells, only in table order, and the 64-bit sum makes the order irrelevant. The conversion through `CLng` stays, so a sum that does not fit 32 bits still raises the same fault. I leave the assignments to the count labels alone: which control shows which cell is a matter of the window's layout, and those lines are short and fixed.

In `markEdit` the outline question now asks the class row of the table, not the edit row, because a deleted result keeps its class and its outline depends on that class. An `Atr` without a row gives a null pointer, which has to be checked before `outlined` is read. The test for an empty `Outline` stays as it is.

The opening comment also gains something. It gives a count cell for every case except `Atr` 2, 3 and 4, so I fill in `StarAtrNo(0, Atr)` there and name the table that holds these cases. A test worth having runs the redisplay over one result of every `Atr` from 0 to 5 and every `EditAtr` from 0 to 3, with each option on and off. It should check that `markOf` names the expected mark, that exactly the matching cell is counted, and that the total equals the number of results for which `markOf` is not `None`.

@@ -14,7 +14,10 @@
 //   EditAtr 1 or 3 (deleted)    grey dot when chkDisp(2) is on    -> StarAtrNo(1, 1)
 //   EditAtr 0, Atr 1 (noise)    blue dot when chkDisp(0) is on    -> StarAtrNo(0, 1)
 //              Atr 2, 3, 4      magenta / red / yellow dot, outline when chkDisp(1) is on
+//                                                                 -> StarAtrNo(0, Atr)
 //              Atr 5            cyan dot                          -> StarAtrNo(0, 5)
+//
+// The code keeps these cases in kMarkStyles.
 //
 // Results whose centroid lies outside the margin are skipped unless chkDisp(4) is on.
 
@@ -24,6 +27,35 @@
 
 namespace {
 
+// The rows of StarAtrNo: results by class (column Atr) and by hand edit (column EditAtr).
+constexpr int kClassRow = 0, kEditRow = 1;
+
+// One kind of mark: when it is shown, how it is drawn and where it is counted.
+struct MarkStyle {
+    Mark mark;
+    int row, column;   // its count is StarAtrNo(row, column)
+    int option;        // shown when chkDisp(option) is on; -1: no option hides it
+    form::Rgb colour;  // of the dot and the outline
+    bool outlined;     // has an outline, drawn by the redisplay when chkDisp(1) is on
+};
+
+constexpr MarkStyle kMarkStyles[] = {
+    {Mark::Added, kEditRow, extract::kEditAdded, 3, form::kColourAdded, false},
+    {Mark::Deleted, kEditRow, extract::kEditDeleted, 2, form::kColourDeleted, false},
+    {Mark::Noise, kClassRow, extract::kAtrNoise, 0, form::kColourNoise, false},
+    {Mark::Area, kClassRow, extract::kAtrArea, -1, form::kColourArea, true},
+    {Mark::Circular, kClassRow, extract::kAtrCircular, -1, form::kColourCircular, true},
+    {Mark::Elongated, kClassRow, extract::kAtrElongated, -1, form::kColourElongated, true},
+    {Mark::Released, kClassRow, extract::kAtrNoiseReleased, -1, form::kColourNoiseReleased, false},
+};
+
+// The style counted in StarAtrNo(row, column); null when no mark is counted there.
+const MarkStyle* styleAt(int row, int column) {
+    for (const MarkStyle& style : kMarkStyles)
+        if (style.row == row && style.column == column) return &style;
+    return nullptr;
+}
+
 bool outsideMargin(const core::Workspace& ws, const extract::StarRec& s) {
     const float m = ws.settings.Margin;
     const float right = static_cast<float>(ws.ImageWidthP - static_cast<double>(m));
@@ -31,39 +63,30 @@
     return s.CenterX > right || s.CenterX < m || s.CenterY > bottom || s.CenterY < m;
 }
 
+// The style of result n's mark under the display options; null when it is not shown.
+const MarkStyle* shownStyle(const Ctx& ctx, int32_t n) {
+    const auto& ws = ctx.ws;
+    const auto& c = ws.Clusters[n];
+    auto on = [&](int i) { return ctx.frm.chkDisp[i].Value == 1; };
+    if (c.Divided == -1) return nullptr;
+    if (outsideMargin(ws, ws.Stars[n]) && !on(4)) return nullptr;
+    // A hand edit decides before the class, and a deletion before an addition.
+    const MarkStyle* style = nullptr;
+    if (c.EditAtr == 0)
+        style = styleAt(kClassRow, c.Atr);
+    else if (c.EditAtr == (extract::kEditDeleted | extract::kEditAdded))
+        style = styleAt(kEditRow, extract::kEditDeleted);
+    else
+        style = styleAt(kEditRow, c.EditAtr);
+    if (style == nullptr || style->option < 0 || on(style->option)) return style;
+    return nullptr;
+}
+
 }  // namespace
 
 Mark markOf(const Ctx& ctx, int32_t n) {
-    const auto& ws = ctx.ws;
-    const auto& c = ws.Clusters[n];
-    auto on = [&](int i) { return ctx.frm.chkDisp[i].Value == 1; };
-    if (c.Divided == -1) return Mark::None;
-    if (outsideMargin(ws, ws.Stars[n]) && !on(4)) return Mark::None;
-    switch (c.EditAtr) {
-        case 0:
-            break;
-        case extract::kEditAdded:
-            return on(3) ? Mark::Added : Mark::None;
-        case extract::kEditDeleted:
-        case extract::kEditDeleted | extract::kEditAdded:
-            return on(2) ? Mark::Deleted : Mark::None;
-        default:
-            return Mark::None;
-    }
-    switch (c.Atr) {
-        case extract::kAtrNoise:
-            return on(0) ? Mark::Noise : Mark::None;
-        case extract::kAtrArea:
-            return Mark::Area;
-        case extract::kAtrCircular:
-            return Mark::Circular;
-        case extract::kAtrElongated:
-            return Mark::Elongated;
-        case extract::kAtrNoiseReleased:
-            return Mark::Released;
-        default:
-            return Mark::None;
-    }
+    const MarkStyle* style = shownStyle(ctx, n);
+    return style == nullptr ? Mark::None : style->mark;
 }
 
 void markEdit(Ctx& ctx, int32_t n, bool byShiftClick) {
@@ -77,8 +100,8 @@
     if (c.EditAtr & extract::kEditDeleted) {
         mark.deleted = true;
         mark.rim = byShiftClick;
-        const bool outlined = c.Atr == extract::kAtrArea || c.Atr == extract::kAtrCircular ||
-                              c.Atr == extract::kAtrElongated;
+        const MarkStyle* byClass = styleAt(kClassRow, c.Atr);
+        const bool outlined = byClass != nullptr && byClass->outlined;
         if (outlined && !s.Outline.empty()) mark.outline = extract::outlinePixels(ws, n);
     } else if (c.EditAtr & extract::kEditAdded) {
         mark.added = true;
@@ -121,31 +144,10 @@
 
     const bool outlines = f.chkDisp[1].Value == 1;
     for (int32_t n = 1; n <= ws.MaxStarNo; ++n) {
-        const Mark mark = markOf(ctx, n);
-        const int atr = ws.Clusters[n].Atr;
-        switch (mark) {
-            case Mark::None:
-                break;
-            case Mark::Added:
-                extract::drawResult(ctx, n, form::kColourAdded, true);
-                ws.StarAtrNo[1][2] += 1;
-                break;
-            case Mark::Deleted:
-                extract::drawResult(ctx, n, form::kColourDeleted, true);
-                ws.StarAtrNo[1][1] += 1;
-                break;
-            case Mark::Noise:
-            case Mark::Released:
-                extract::drawResult(ctx, n, form::atrColour(atr), true);
-                ws.StarAtrNo[0][atr] += 1;
-                break;
-            case Mark::Area:
-            case Mark::Circular:
-            case Mark::Elongated:
-                extract::drawResult(ctx, n, form::atrColour(atr), !outlines);
-                ws.StarAtrNo[0][atr] += 1;
-                break;
-        }
+        const MarkStyle* style = shownStyle(ctx, n);
+        if (style == nullptr) continue;
+        extract::drawResult(ctx, n, style->colour, !(outlines && style->outlined));
+        ws.StarAtrNo[style->row][style->column] += 1;
     }
 
     f.picHSC[4].Visible = true;
@@ -162,7 +164,7 @@
     f.lblStarAtr1[1].Caption = std::to_string(a[1][2]);
     // A 32-bit sum: counts read from an altered file could overflow it (an arithmetic fault).
     int64_t sum = 0;
-    for (int32_t v : {a[0][2], a[0][1], a[0][3], a[0][4], a[0][5], a[1][1], a[1][2]}) sum += v;
+    for (const MarkStyle& style : kMarkStyles) sum += a[style.row][style.column];
     f.lblStarNo.Caption = std::to_string(core::CLng(static_cast<double>(sum)));
 }
 
